The hostile-site test can pass without testing what a row describes, and it leaves some damage unchecked. If a page rewrite matches nothing, or a planted folder or link cannot be made, nothing says so. Stray files in bob's folder go unnoticed, and the second Get may save files again as long as it logs its skip line. No row has a bad submission followed by a good one, or a link to nothing at the file's own name. Cover these cases, and make a setup that did not take effect fail its row.

The test builds a faulty site per row, runs one Get and compares the log, the bytes and the error flag. I see two kinds of gap. Some preparation steps can fail without a word, and some outcomes that the test should guard against are not looked at. Both concern edge cases of the table itself, so the work belongs in this test and needs nothing from the program.

The first silent step is in gallery(). When from is given, it takes the reply for page 1, calls replace(from, to) and stores the result as the raw reply. If the page does not contain from, replace returns the same bytes and the host serves a harmless page. Suppose a row passes ".300.thumbnail.png" where the page has ".200.thumbnail.png". Under the present lines the page goes out unchanged, and the only hints are later checks of the log and the error flag, which do not name the text that was not found. With the new lines, page.contains(from) is false and the failure names the text that was not found.

The second silent step is the planting of folders and links. QFile::link returns false when it cannot create the link, and mkpath reports failure in the same way, but these results are discarded. For the link at downloading.dat this matters most, because the check that outside does not exist then holds trivially: without a link, nothing can be written through it. I wrap these calls in EXPECT_TRUE. I prefer EXPECT to ASSERT here, because an ASSERT in the loop would end the test and hide the results of the remaining rows.

The outside path is shared by all rows of a run, since it is built once and depends only on the process id. If one row did let a file through, that file would still be there for the next row, and each later row would fail with the same "written through a link" message. Removing the path before each link is planted keeps such a failure with the row that caused it. On a healthy run there is nothing to remove, and the false that QFile::remove then returns is of no interest.

The table also lacks rows in which one submission fails and a later one must still arrive. The compressed file and the address with a line break each appear with a single title, so they show that the bad item is refused but not that its neighbour survives. I add a two-title row for each, with "Piece" bad and "Sketch" good. The bad one comes first on purpose, because a mistake in recovering from it can only harm what follows.

That order collides with the byte check. It pairs the k-th "Saved as" line with submission k, which is right only when nothing before it was lost. Take the gzip row: the only stored line is "green: Saved as Sketch.png" at k = 0, and the present loop compares Sketch.png with the body of submission 0, which is Piece. A correct program would fail the row. With the new lines, bob has two submissions and one is stored, so lost is 1 and the file is compared with submission 1.

I considered giving each row an explicit list of the indices it expects to save. That would add a sixth element to every tuple for the sake of two rows. The rule that a losing row loses its first submissions is enough, and I state it in the comment above the test. Where every submission is saved, lost is 0 and the comparison is the same as before. If more files are stored than bob has submissions, lost is negative and the index would be invalid, so the loop moves on to the next row. The count comparison has already failed in that case, and the error flag and the outside path have been checked by then.

For the line-break row the rewrite must touch one entry only, but gallery() replaces every occurrence. Using ".200.thumbnail.png" again would break both addresses. Thumbnail names begin with the submission's id, so "5000.art.200.thumbnail.png" selects the first entry alone. The text repeats the value of Id, which I note beside it. If Id ever changes, the new check in gallery() reports that the text no longer matches. I leave the summary line out of both new rows, because the error flag and the two expected lines already pin down what they are about.

The remaining new row puts a link to nothing at bob-gallery/Piece.png. The existing row has a folder at that name and a dangling link only at "Piece (2).png", so the first name is never a link. The naming code treats a folder and a link to nothing alike and takes the next number, so the expected name is "Piece (2).png", with the matching "is taken" line in black. I point this link at outside as well, so that the existing check on that path also covers a write through the file's own name.

Checking only the files named in the log misses any file that is not named there. A leftover part from the refused gzip file, for instance, could sit in bob-gallery while every present check passes. I therefore compare the names taken from the "Saved as" lines with the regular files in the folder, both sorted. A directory or a dangling link is not returned by entryList with QDir::Files, so the obstacles that the rows plant do not disturb the comparison. If a planted link were written through, it would resolve to a file and appear as an extra name.

Layout 2 has to be left out of that comparison. There the files go straight into the save folder, which in this test is the program's own folder, and the program may keep files of its own beside them. The byte comparison still runs for that row, since it reads only the file that the log names. An exact listing there would tie the test to details that have nothing to do with hostile sites.

The second Get needs the same care. At present one matching skip line is enough, so with "Sketch" and "Sketch?" the test would accept a run that skips "Sketch?" and stores "Sketch" a second time. I keep the lines added by the second run in a variable, still require the named line, and also require that none of them begins a new "Saved as". Then the bytes, the folder listing and the outside path are checked once more, because a second run could damage files without logging a save. The file check is a lambda so that both runs apply the same rules.

What this pins down is that a setup really takes effect, that a refused item costs only itself, and that a folder holds exactly what the log claims after one Get and after two. The existing expected lines, error flags and time limits keep their values. The program should already satisfy the new rows, since they combine messages and naming rules that neighbouring rows and the naming code establish. A failure there would probably be a real defect rather than a wrong expectation.

@@ -33,9 +33,12 @@
     e.content.addUser(bob);
     // The page rewrite runs only when a from text is given, and it replaces every occurrence in
     // page 1 of the gallery.
-    if (*from)
-        e.pages->setRawReply(u"/gallery/bob/1"_s,
-                             e.pages->reply(u"/gallery/bob/1"_s).replace(from, to));
+    if (*from) {
+        QByteArray page = e.pages->reply(u"/gallery/bob/1"_s);
+        // A text that the page does not hold would leave the row without its fault.
+        EXPECT_TRUE(page.contains(from)) << "not on bob's first page: " << from;
+        e.pages->setRawReply(u"/gallery/bob/1"_s, page.replace(from, to));
+    }
 }
 const auto first = [](E &e) { return e.submission(u"bob"_s, u"gallery"_s, 0).filePath(); };
 const QString Lost = u"red: Could not list page 1 of bob's gallery: "_s;
@@ -44,7 +47,9 @@
 
 // A Get of bob's gallery from a hostile site, with a link at the temporary file: the log lines
 // it must show ("|" between them, every "Saved as" among them), whether the job counts errors,
-// and a line a second Get must show. Each file saved holds its submission's bytes.
+// and a line a second Get must show, which then saves nothing. Each file saved holds its
+// submission's bytes, and a folder of bob's own holds no other file. A row that loses some
+// submissions and saves others loses the first ones.
 TEST(HostileSite, NothingLostCorruptedOrEndless)
 {
     // The link target lies outside the engine's folders and carries the process id so that runs in
@@ -65,7 +70,15 @@
          u"green: Saved as downloading (2).dat"_s, false, u"green: Skipping \"downloading\": Already exists"_s},
         {"one title twice", [](E &e) { gallery(e, {u"Sketch"_s, u"Sketch?"_s}); },
          u"green: Saved as Sketch.png|green: Saved as Sketch (2).png"_s, false, u"green: Skipping \"Sketch?\": Already exists"_s},
-        {"a folder and a dangling link at the names", [](E &e) { gallery(e), QDir().mkpath(e.path(u"bob-gallery/Piece.png"_s)), QFile::link(u"gone"_s, e.path(u"bob-gallery/Piece (2).png"_s)); },
+        {"a link to nothing at the name", [&](E &e) {
+             gallery(e);
+             EXPECT_TRUE(QDir().mkpath(e.path(u"bob-gallery"_s)));
+             EXPECT_TRUE(QFile::link(outside, e.path(u"bob-gallery/Piece.png"_s))); },
+         u"black: Piece.png is taken: saving as Piece (2).png|green: Saved as Piece (2).png"_s, false, u"green: Skipping \"Piece\": Already exists"_s},
+        {"a folder and a dangling link at the names", [](E &e) {
+             gallery(e);
+             EXPECT_TRUE(QDir().mkpath(e.path(u"bob-gallery/Piece.png"_s)));
+             EXPECT_TRUE(QFile::link(u"gone"_s, e.path(u"bob-gallery/Piece (2).png"_s))); },
          u"black: Piece.png is taken: saving as Piece (3).png|green: Saved as Piece (3).png"_s, false, u"green: Skipping \"Piece\": Already exists"_s},
         {"title that leaves nothing", [](E &e) { gallery(e, {u"???"_s}); }, u"green: Saved as %1.bob.art.png"_s.arg(Id), false, {}},
         {"chunked file, its framing not counted", [](E &e) { gallery(e), e.files->setFault(first(e), F::Chunked), e.files->setPieceSize(333), e.settings.maxSize = u"0.0382"_s; },
@@ -73,6 +86,8 @@
         {"chunked file, its coding folded", [](E &e) { gallery(e), e.files->setFault(first(e), F::Chunked), e.files->setCodingField("Transfer-Encoding:\r\n chunked"); }, saved, false, {}},
         {"compressed file", [](E &e) { gallery(e), e.files->setFault(first(e), F::Gzipped); },
          u"red: GS sent /art/bob/%1.bob.art.png in the gzip coding: not stored."_s.arg(Id), true, {}},
+        {"compressed file before a good one", [](E &e) { gallery(e, {u"Piece"_s, u"Sketch"_s}), e.files->setFault(first(e), F::Gzipped); },
+         u"red: GS sent /art/bob/%1.bob.art.png in the gzip coding: not stored.|green: Saved as Sketch.png"_s.arg(Id), true, {}},
         {"chunked page", [](E &e) { gallery(e), e.pages->setChunked(true), e.pages->setPieceSize(77); }, saved, false, {}},
         {"compressed page", [](E &e) { gallery(e), e.pages->setContentCoding("gzip"); },
          Lost + u"the page came in the gzip coding, which is not read"_s, true, {}},
@@ -82,6 +97,10 @@
          saved + u"|red: Skipping an unreadable entry on page 1.|red: Retrieved only 1 submissions, see the log for errors."_s, true, {}},
         {"address with a line break", [](E &e) { gallery(e, {u"Piece"_s}, ".200.thumbnail.png", ".png\nX-Injected: 1"); },
          u"red: Skipping \"Piece\": Its address holds a line break or control character|green: No submissions to download."_s, true, {}},
+        {"address with a line break before a good one", [](E &e) {
+             // 5000 is Id: only the first entry's address is broken.
+             gallery(e, {u"Piece"_s, u"Sketch"_s}, "5000.art.200.thumbnail.png", "5000.art.png\nX-Injected: 1"); },
+         u"red: Skipping \"Piece\": Its address holds a line break or control character|green: Saved as Sketch.png"_s, true, {}},
         {"trickling file", [](E &e) { gallery(e), e.files->setPieceSize(1), e.files->setPieceDelayMs(20); },
          u"red: Timed out, trying again.|red: Could not retrieve %1.bob.art.png (timed out below 1024 bytes a second), giving up after 2 attempts."_s.arg(Id), true, {}},
         {"steady file above the floor", [](E &e) { gallery(e), e.files->setPieceSize(800), e.files->setPieceDelayMs(20); }, saved, false, {}},
@@ -105,7 +124,9 @@
         engine.start();
         setup(engine);
         // The link is made after setup, at the temporary file's path, and points at outside.
-        QFile::link(outside, engine.path(u"downloading.dat"_s));
+        // What an earlier row may have let through is removed, so that only that row fails for it.
+        QFile::remove(outside);
+        EXPECT_TRUE(QFile::link(outside, engine.path(u"downloading.dat"_s)));
         engine.run([&] { engine.get(u"bob"_s, true); }); // fails after 30 s
         const QStringList log = engine.colouredLines();
         for (const QString &line : lines.split(u'|'))
@@ -115,16 +136,39 @@
         // is saved unseen.
         EXPECT_EQ(stored.size(), lines.count(u"Saved as"_s));
         const QDir folder(MakeDLFolder(engine.settings.answers(), u"bob"_s, u"gallery"_s, false));
-        for (qsizetype k = 0; k < stored.size(); ++k)
-            EXPECT_EQ(readFile(folder.filePath(stored[k].mid(16))),
-                      engine.submission(u"bob"_s, u"gallery"_s, int(k)).body);
         EXPECT_EQ(engine.jobErrors, errors);
         EXPECT_FALSE(QFileInfo::exists(outside)) << "written through a link";
-        // A second Get into the same folder must find the first run's file and log the row's skip
-        // line.
+        // The submissions a row loses are its first, so the files saved belong to the last ones.
+        const qsizetype lost = engine.content.user(u"bob"_s)->gallery.size() - stored.size();
+        if (lost < 0)
+            continue; // more files than submissions: the count above has failed
+        const auto checkFiles = [&] {
+            QStringList names;
+            for (qsizetype k = 0; k < stored.size(); ++k) {
+                names.append(stored[k].mid(16));
+                EXPECT_EQ(readFile(folder.filePath(names.last())),
+                          engine.submission(u"bob"_s, u"gallery"_s, int(lost + k)).body)
+                    << names.last().toStdString();
+            }
+            if (engine.settings.folderLayout == 2)
+                return; // the program's folder, which may hold files of its own
+            names.sort();
+            QStringList files = folder.entryList(QDir::Files);
+            files.sort();
+            EXPECT_EQ(files, names);
+        };
+        checkFiles();
+        // A second Get into the same folder must find the first run's files, log the row's skip
+        // line, save nothing and leave the files as they are.
         if (!again.isEmpty()) {
+            SCOPED_TRACE("second Get");
             engine.run([&] { engine.get(u"bob"_s, true); });
-            EXPECT_TRUE(engine.colouredLines().mid(log.size()).contains(again));
+            const QStringList added = engine.colouredLines().mid(log.size());
+            EXPECT_TRUE(added.contains(again)) << added.join(u"\n"_s).toStdString();
+            EXPECT_TRUE(added.filter(u"green: Saved as "_s).isEmpty())
+                << added.join(u"\n"_s).toStdString();
+            EXPECT_FALSE(QFileInfo::exists(outside)) << "written through a link";
+            checkFiles();
         }
     }
 }
